The preferences tests check most rules of the store with integers alone. Defaults entered for a missing key, typed getters asked for a key of another type, damaged values and keys without a value are hardly checked for texts, floats and bools. The type name, the written text of a value and the reading of a single field have no direct check. Please cover these rules for all four stored types, including equal texts that only the type name tells apart. A mistake in one type could otherwise lose or change a player's saved values unnoticed.

The store holds a variant of four types: text, 32-bit integer, float and bool. Each type has its own setter, its own getters and its own type name in the file. That means a rule such as "a default is entered when the key is missing" is really four rules, and a mistake in one of them need not show in the others. The tests should treat the four types alike, and at present they lean on the integer.

The default test shows this well. It ends by expecting the file to be "x : 5 : System.Int32\n", so it proves that an integer default is entered and written. If GetBool returned its default without entering it, or GetFloat entered a value of the wrong type, that final check would still pass. The damaged file in WhatLoadingCouldNotReadIsKept is similar, because its only broken entry is coin_count with the value 2x under System.Int32.

The most useful input is one where the types cannot be told apart by their text. A text, an integer and a float can all be written as 42, and then only the third field of the entry separates them. I therefore want one shared line with the keys t, n, f and b, where the first three hold 42 under System.String, System.Int32 and System.Single, and b holds True. A helper returns the matching table. Comparing tables is strict here, because variants holding different alternatives are unequal even when their values look the same.

TypeName, ValueText and GetTypeValue are declared as part of the line format, so they deserve direct checks instead of being exercised only through whole lines. A small table of value, type name and text serves both directions: the value must produce the two texts, and the two texts must give the value back without a log line. I include the smallest 32-bit integer because its sign and magnitude are the easiest to mishandle, and I include both bools.

The refusing side of GetTypeValue needs the same care. The header promises an empty result and a log line when a log is given, so each refused field should leave exactly one entry in a fresh log, and the call with a null log should simply return nothing. For the unknown type Decimal I can also check the exact text "Unsupported type: Decimal", since the header gives that form. The wording for an unreadable System.Single is probably the same as for the other types, but I check the number of entries there and do not assume the text.

For floats, the present loop compares FormatFloat of each value with its text and stops. What a saved game needs as well is that the text is stable: once a value is rounded to seven digits, reading it and writing it again must not move it further. Take 3.14159265f. The present line only confirms "3.141593". The new loop also reads "3.141593" back and expects the same seven digits when that float is written. NaN fits into this check too, because the comparison is between texts and not between floats.

The case tables need only a few rows each. A number typed as text must stay text, a whole number typed as System.Single must become a float, and a key that occurs twice with different types must take the later type. The last one matters because the duplicate rule replaces the whole value, type included. Its log line is the known "occurs twice" message for key "a", so the complete text can be expected.

For the unread list, consider the input "f : 1.2.3 : System.Single ; b : yes : System.Boolean". None of the present rows around that place uses a float or a bool, so a parser that dropped such entries without listing them would pass those rows. The new row expects both keys with their raw texts, 1.2.3 and yes, and a keyless count of 0. In the table for keys without a value, the same line must give an empty set, because both type names are known and only the values are bad.

In the store, I check the four defaults together. The first call of each getter returns its default and enters it, so the table must equal the shared one. A second call with another default must return the stored value and leave the table unchanged. I also want defaults of 0, 0.0f and false on their own, because an implementation that treats a zero default as "nothing to enter" would be wrong in a way that the returned value never reveals.

The mismatch rule is best checked as a full matrix of typed getters and foreign keys. With the shared line loaded, GetFloat("n") must give 0.0f and GetFloat("n", 1.5f) must give 1.5f, even though 42 would convert without trouble. GetInt on the float key must likewise refuse 42. Afterwards the table must still equal the shared one and the change flag must be false, which proves that no default replaced a stored value.

Setters follow the opposite rule, since they replace whatever was there. One key that passes through all four types shows that the old alternative does not linger. After the last SetBool the file holds a single entry, so I can compare its exact text. Where several entries are written, I read the file back and compare tables instead, because the order of the entries is not what these tests are about.

Keys whose type name is unknown are present without a value. Such a key should become an ordinary one through any setter, so four such keys, set once each, should produce the shared table, be written, and disappear completely when deleted. The deletion matters because a remembered valueless key would make HasKey return true again after its value is gone.

One question I leave alone is GetString with a default on a key of another type. The header says that the typed getters do not convert, and that the form without a default gives the text of any value, but it does not clearly place the form with a default on either side. Fixing an answer in a test would be my guess and not the documented behaviour, so the matrix uses only the plain GetString.

Nothing in the program has to change for this, and the checks already present should lose none of their strength. In the loading test I replace the single lookup of coin_count with a comparison of the whole unread map. That is stricter, since it covers the same 2x and also rejects any extra entry. The round trip through a new bind only gains values: a false bool, a text of digits, a whole float and an infinite one, all compared by the table equality that the test already uses.

@@ -1,9 +1,13 @@
-// The preferences line: escaping, floats in either culture, entries that cannot be read, the
-// store's change flag and file writes, and the key texts.
+// The preferences line: escaping, the four value types, floats in either culture, entries that
+// cannot be read, the store's getters and setters by type, its change flag and file writes, and
+// the key texts.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,77 @@
     EXPECT_EQ(Serialize({{"k", std::string("a:b")}}), "k : a\\:b : System.String");
 }
 
+// One key for each of the four types. The text, the integer and the float are all written as 42,
+// so only the type name keeps them apart.
+constexpr const char* kOneOfEachLine =
+    "t : 42 : System.String ; n : 42 : System.Int32 ; f : 42 : System.Single ; b : True : System.Boolean";
+
+// The table of that line.
+PrefTable OneOfEach() {
+    return {{"t", std::string("42")}, {"n", int32_t{42}}, {"f", 42.0f}, {"b", true}};
+}
+
+// Values of different types are unequal even when they look alike, so comparing the tables also
+// compares the types.
+TEST(PrefsLine, TheTypeNameKeepsEqualTextsApart) {
+    Log log;
+    const PrefTable read = Deserialize(kOneOfEachLine, &log);
+    EXPECT_EQ(read, OneOfEach());
+    EXPECT_EQ(Deserialize(Serialize(read), &log), read);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// A value with the two fields that stand for it in the file.
+struct TypedText {
+    PrefValue value;
+    const char* type;
+    const char* text;
+};
+
+// The fields are checked in both directions: what a value is written as, and what those two texts
+// are read as.
+TEST(PrefsLine, EachValueHasATypeNameAndAText) {
+    const TypedText cases[] = {{std::string("42"), "System.String", "42"},
+                               {std::string("True"), "System.String", "True"},
+                               {int32_t{42}, "System.Int32", "42"},
+                               {int32_t{-7}, "System.Int32", "-7"},
+                               {std::numeric_limits<int32_t>::min(), "System.Int32", "-2147483648"},
+                               {42.0f, "System.Single", "42"},
+                               {1.5f, "System.Single", "1.5"},
+                               {true, "System.Boolean", "True"},
+                               {false, "System.Boolean", "False"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeName(c.value), c.type) << c.text;
+        EXPECT_EQ(ValueText(c.value), c.text) << c.type;
+        Log log;
+        auto read = GetTypeValue(c.type, c.text, &log);
+        ASSERT_TRUE(read) << c.type << " " << c.text;
+        EXPECT_EQ(*read, c.value) << c.type << " " << c.text;
+        EXPECT_TRUE(log.Entries().empty()) << c.type << " " << c.text;
+    }
+}
+
+// Most of these texts would be read under another type name; under their own they give nothing.
+TEST(PrefsLine, AFieldThatIsNotOfItsTypeGivesNoValue) {
+    struct Case {
+        const char* type;
+        const char* text;
+    };
+    const Case cases[] = {{"System.Int32", "2x"},     {"System.Int32", "1.5"},    {"System.Int32", "True"},
+                          {"System.Single", "1.2.3"}, {"System.Single", "1e999"}, {"System.Single", "True"},
+                          {"System.Boolean", "yes"},  {"System.Boolean", "42"},   {"Decimal", "42"}};
+    for (const auto& c : cases) {
+        Log log;
+        EXPECT_FALSE(GetTypeValue(c.type, c.text, &log)) << c.type << " " << c.text;
+        EXPECT_EQ(log.Entries().size(), 1u) << c.type << " " << c.text;
+        // The log is optional; without one the field is refused all the same.
+        EXPECT_FALSE(GetTypeValue(c.type, c.text, nullptr)) << c.type << " " << c.text;
+    }
+    Log log;
+    EXPECT_FALSE(GetTypeValue("Decimal", "42", &log));
+    EXPECT_TRUE(log.Contains("Unsupported type: Decimal"));
+}
+
 // The texts are built from the separators, the escape character and blanks at either end, since
 // these are what splitting or trimming could damage.
 TEST(PrefsLine, EscapingSurvivesEveryAwkwardText) {
@@ -81,7 +156,15 @@
                                {std::numeric_limits<float>::infinity(), "Infinity"},
                                {-std::numeric_limits<float>::infinity(), "-Infinity"},
                                {std::numeric_limits<float>::quiet_NaN(), "NaN"}};
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value), c.text);
+        EXPECT_EQ(ValueText(c.value), c.text);
+        // Rounding happens once: the float read from the text is written as the same text again.
+        // Comparing texts lets NaN take part.
+        auto read = ParseFloat(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(FormatFloat(*read), c.text);
+    }
 }
 
 // Point and comma both mark decimals, but only one mark may occur, so 1,5,0 is refused rather than
@@ -163,6 +246,12 @@
          {"PlayerPrefs::Deserialize() value \"yes\" is not a System.Boolean; entry skipped"}},
         {"bool in any case with blanks", "a :  tRUE  : System.Boolean", {{"a", true}}, {}},
         {"comma float", "f : 1,5 : System.Single", {{"f", 1.5f}}, {}},
+        {"whole number as a float", "f : 3 : System.Single", {{"f", 3.0f}}, {}},
+        {"number as a text", "a : 42 : System.String", {{"a", std::string("42")}}, {}},
+        {"duplicate key of another type, the later wins",
+         "a : 1 : System.Int32 ; a : True : System.Boolean",
+         {{"a", true}},
+         {"PlayerPrefs::Deserialize() key \"a\" occurs twice; the later entry is kept"}},
         {"duplicate key, the later wins",
          "a : 1 : System.Int32 ; a : 2 : System.Int32",
          {{"a", int32_t{2}}},
@@ -200,6 +289,8 @@
         {"a : 2 ; junk ; b : 1 : System.Int32", {{"a", "2"}}, 1},
         {"a : x : System.Int32 ; a : 3 : System.Int32", {}, 0},  // the later, readable entry wins
         {"a : 3 : System.Int32 ; a : x : System.Int32", {{"a", "x"}}, 0},
+        {"f : 1.2.3 : System.Single ; b : yes : System.Boolean", {{"f", "1.2.3"}, {"b", "yes"}}, 0},
+        {"a : yes : System.Boolean ; a : 1,5 : System.Single", {}, 0},  // readable under another type
     };
     for (const auto& c : cases) {
         Log log;
@@ -251,6 +342,55 @@
     EXPECT_EQ(test::ReadFile(File()), "x : 5 : System.Int32\n");
 }
 
+// The same rule for each type: the first default is entered with the getter's own type, and a later
+// one is ignored.
+TEST_F(PrefsStore, EachTypeEntersItsDefault) {
+    EXPECT_EQ(MyPlayerPrefs::GetString("t", "42"), "42");
+    EXPECT_EQ(MyPlayerPrefs::GetInt("n", 42), 42);
+    EXPECT_EQ(MyPlayerPrefs::GetFloat("f", 42.0f), 42.0f);
+    EXPECT_TRUE(MyPlayerPrefs::GetBool("b", true));
+    EXPECT_TRUE(MyPlayerPrefs::hashTableChanged());
+    EXPECT_EQ(MyPlayerPrefs::Table(), OneOfEach());
+
+    EXPECT_EQ(MyPlayerPrefs::GetString("t", "other"), "42");
+    EXPECT_EQ(MyPlayerPrefs::GetInt("n", 7), 42);
+    EXPECT_EQ(MyPlayerPrefs::GetFloat("f", 1.5f), 42.0f);
+    EXPECT_TRUE(MyPlayerPrefs::GetBool("b", false));
+    EXPECT_EQ(MyPlayerPrefs::Table(), OneOfEach());
+
+    // The file is compared as a table, since the order of its entries is not the point here.
+    ASSERT_TRUE(MyPlayerPrefs::Flush());
+    EXPECT_EQ(Deserialize(test::ReadFile(File()), &log), OneOfEach());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// A default that equals what the getter without one returns is still entered. The returned values
+// cannot show that, so the table is compared.
+TEST_F(PrefsStore, AZeroDefaultIsEnteredToo) {
+    EXPECT_EQ(MyPlayerPrefs::GetInt("n", 0), 0);
+    EXPECT_EQ(MyPlayerPrefs::GetFloat("f", 0.0f), 0.0f);
+    EXPECT_FALSE(MyPlayerPrefs::GetBool("b", false));
+    const PrefTable expected{{"n", int32_t{0}}, {"f", 0.0f}, {"b", false}};
+    EXPECT_EQ(MyPlayerPrefs::Table(), expected);
+    EXPECT_TRUE(MyPlayerPrefs::hashTableChanged());
+}
+
+// Unlike a getter's default, a setter's value takes the place of one of another type.
+TEST_F(PrefsStore, ASetterReplacesAValueOfAnotherType) {
+    MyPlayerPrefs::SetInt("k", 42);
+    EXPECT_EQ(MyPlayerPrefs::Table().at("k"), PrefValue(int32_t{42}));
+    MyPlayerPrefs::SetString("k", "42");
+    EXPECT_EQ(MyPlayerPrefs::Table().at("k"), PrefValue(std::string("42")));
+    EXPECT_EQ(MyPlayerPrefs::GetInt("k", 7), 7) << "the integer is gone";
+    MyPlayerPrefs::SetFloat("k", 42.0f);
+    EXPECT_EQ(MyPlayerPrefs::Table().at("k"), PrefValue(42.0f));
+    MyPlayerPrefs::SetBool("k", true);
+    EXPECT_EQ(MyPlayerPrefs::Table().at("k"), PrefValue(true));
+    EXPECT_EQ(MyPlayerPrefs::Table().size(), 1u);
+    ASSERT_TRUE(MyPlayerPrefs::Flush());
+    EXPECT_EQ(test::ReadFile(File()), "k : True : System.Boolean\n");
+}
+
 TEST_F(PrefsStore, OnlyAChangeMakesFlushWrite) {
     test::WriteFile(File(), "a : 1 : System.Int32 ; b : True : System.Boolean\n");
     // This first access loads the file, so the deletions act on real entries.
@@ -270,6 +410,31 @@
     std::filesystem::remove(File());
     ASSERT_TRUE(MyPlayerPrefs::Flush());
     EXPECT_TRUE(std::filesystem::exists(File())) << "once changed, every flush rewrites";
+}
+
+// Each typed getter meets a key of each other type, without and with a default. Even 42 as an
+// integer is no float, and 42 as a float is no integer.
+TEST_F(PrefsStore, AKeyOfAnotherTypeGivesTheDefaultAndStays) {
+    test::WriteFile(File(), std::string(kOneOfEachLine) + "\n");
+    for (const char* key : {"t", "f", "b"}) {
+        EXPECT_EQ(MyPlayerPrefs::GetInt(key), 0) << key;
+        EXPECT_EQ(MyPlayerPrefs::GetInt(key, 7), 7) << key;
+    }
+    for (const char* key : {"t", "n", "b"}) {
+        EXPECT_EQ(MyPlayerPrefs::GetFloat(key), 0.0f) << key;
+        EXPECT_EQ(MyPlayerPrefs::GetFloat(key, 1.5f), 1.5f) << key;
+    }
+    for (const char* key : {"t", "n", "f"}) {
+        EXPECT_FALSE(MyPlayerPrefs::GetBool(key)) << key;
+        EXPECT_TRUE(MyPlayerPrefs::GetBool(key, true)) << key;
+    }
+    // No default took the place of a stored value, and each getter still finds its own key.
+    EXPECT_EQ(MyPlayerPrefs::Table(), OneOfEach());
+    EXPECT_FALSE(MyPlayerPrefs::hashTableChanged());
+    EXPECT_EQ(MyPlayerPrefs::GetInt("n"), 42);
+    EXPECT_EQ(MyPlayerPrefs::GetFloat("f"), 42.0f);
+    EXPECT_TRUE(MyPlayerPrefs::GetBool("b"));
+    for (const char* key : {"t", "n", "f"}) EXPECT_EQ(MyPlayerPrefs::GetString(key), "42") << key;
 }
 
 // GetString turns a value of another type into text, using the written form: 0,25 is read as a
@@ -293,7 +458,11 @@
     // sign is applied.
     MyPlayerPrefs::SetInt("neg", -2147483647 - 1);
     MyPlayerPrefs::SetFloat("f", -0.125f);
+    MyPlayerPrefs::SetFloat("whole", 42.0f);
+    MyPlayerPrefs::SetFloat("far", std::numeric_limits<float>::infinity());
+    MyPlayerPrefs::SetString("digits", "42");
     MyPlayerPrefs::SetBool("on", true);
+    MyPlayerPrefs::SetBool("off", false);
     // A copy, so that the comparison after the new bind is not the store's table against itself.
     PrefTable before = MyPlayerPrefs::Table();
     ASSERT_TRUE(MyPlayerPrefs::Flush());
@@ -306,9 +475,17 @@
 // Damage inside a line and failure to read the file are reported separately: the first fills
 // UnreadEntries and leaves LoadError empty, the second sets LoadError with the path in its text.
 TEST_F(PrefsStore, WhatLoadingCouldNotReadIsKept) {
-    test::WriteFile(File(), "coin_count : 2x : System.Int32 ; level : 3 : System.Int32\n");
-    EXPECT_FALSE(MyPlayerPrefs::HasKey("coin_count"));
-    EXPECT_EQ(MyPlayerPrefs::UnreadEntries().values.at("coin_count"), "2x");
+    // One damaged value for each type that can be damaged, and a good entry after them.
+    test::WriteFile(File(),
+                    "coin_count : 2x : System.Int32 ; coin0_posx : 1.2.3 : System.Single ; "
+                    "mute : yes : System.Boolean ; level : 3 : System.Int32\n");
+    const std::map<std::string, std::string, std::less<>> damaged = {
+        {"coin_count", "2x"}, {"coin0_posx", "1.2.3"}, {"mute", "yes"}};
+    for (const auto& entry : damaged) EXPECT_FALSE(MyPlayerPrefs::HasKey(entry.first)) << entry.first;
+    EXPECT_EQ(MyPlayerPrefs::UnreadEntries().values, damaged);
+    EXPECT_TRUE(MyPlayerPrefs::UnreadEntries().valueless.empty()) << "their types are known";
+    EXPECT_EQ(MyPlayerPrefs::UnreadEntries().keyless, 0);
+    EXPECT_EQ(MyPlayerPrefs::GetInt("level"), 3);
     EXPECT_FALSE(MyPlayerPrefs::LoadError());
     std::filesystem::remove(File());
     // A folder under the file's name exists but cannot be read as a file, which provokes the error
@@ -358,6 +535,36 @@
     EXPECT_FALSE(MyPlayerPrefs::HasKey("d"));
 }
 
+// A setter of any type turns a key without a value into an ordinary one: it is in the table, it is
+// written, and deleting it leaves nothing behind.
+TEST_F(PrefsStore, EachSetterGivesAKeyWithoutAValueOne) {
+    test::WriteFile(File(), "t : 1 : Decimal ; n : 1 : Decimal ; f : 1 : Decimal ; b : 1 : Decimal\n");
+    for (const char* key : {"t", "n", "f", "b"}) {
+        EXPECT_TRUE(MyPlayerPrefs::HasKey(key)) << key;
+        EXPECT_FALSE(MyPlayerPrefs::GetString(key)) << key;
+    }
+    EXPECT_EQ(MyPlayerPrefs::GetInt("n"), 0);
+    EXPECT_EQ(MyPlayerPrefs::GetFloat("f"), 0.0f);
+    EXPECT_FALSE(MyPlayerPrefs::GetBool("b"));
+    EXPECT_TRUE(MyPlayerPrefs::Table().empty());
+
+    MyPlayerPrefs::SetString("t", "42");
+    MyPlayerPrefs::SetInt("n", 42);
+    MyPlayerPrefs::SetFloat("f", 42.0f);
+    MyPlayerPrefs::SetBool("b", true);
+    EXPECT_EQ(MyPlayerPrefs::Table(), OneOfEach());
+    ASSERT_TRUE(MyPlayerPrefs::Flush());
+    // A log of its own, as the fixture's holds the complaints about the unknown type.
+    Log readLog;
+    EXPECT_EQ(Deserialize(test::ReadFile(File()), &readLog), OneOfEach());
+    EXPECT_TRUE(readLog.Entries().empty());
+
+    for (const char* key : {"t", "n", "f", "b"}) {
+        MyPlayerPrefs::DeleteKey(key);
+        EXPECT_FALSE(MyPlayerPrefs::HasKey(key)) << key;
+    }
+}
+
 // Only an unknown type name puts a key here; a bad value or a missing type does not. A readable
 // entry for the same key keeps it out whether it comes before or after.
 TEST(PrefsLine, KeysOfAnUnknownTypeAreListedWithoutAValue) {
@@ -368,6 +575,9 @@
     const Case cases[] = {
         {"a : 1 : System.Int64 ; b : x : System.Int32", {"a"}},
         {"k\\:1 : 1 : Decimal", {"k:1"}},
+        {"f : x : System.Single ; b : yes : System.Boolean", {}},  // known types, bad values
+        {"a : 1 : Decimal ; a : 42 : System.String", {}},
+        {"a : True : System.Boolean ; a : 1 : Decimal", {}},
         {"a : 1 : System.Int64 ; a : 2 : System.Int32", {}},  // the later, readable entry wins
         {"a : 2 : System.Int32 ; a : 1 : System.Int64", {}},  // the key has its value already
         {"a : 1", {}},                                        // no type name at all
